The headless front end can say whether its dumps were written, but its tests do not ask for that answer. They compare the text of good screen dumps and stop there. A run that silently lost a dump would look like a good one, and the exit code for a failed dump depends on knowing the difference.

Please cover good runs, a marker dump that fails while the final one succeeds, and a final dump that fails after a good marker dump. Also cover a marker with no dump requested, and graphics dumps at a marker and at the end.

The front end has a query, `dumpsWritten()`, that becomes false once a dump at a marker or at the end could not be written. The program also has exit code 5, `dumpFailed`, for a run whose dump is lost, and `main` probably gets from one to the other through this query. The existing dump test only checks the keys it reads, reads files back and checks that standard output stays empty. It says nothing about the query, so the query could give any answer at all without a check noticing.

The existing test makes the gap concrete. It plays `<dump>A<dump>B` with a screen dump requested, and it expects `screen-1.txt` to begin with `one`, `screen-2.txt` with `one two` and `screen.txt` with `one two three`. If `dumpsWritten()` wrongly returned false after these three good files, the present checks would still pass. With the new checks, the same run requires true after the second marker and true again after `finish()`, so the wrong answer fails the test at the first of these two checks that meets it.

The opposite error matters more, because a lost file reported as written misleads whoever relies on the run. To test it I need a dump that fails reliably. A read-only folder is a poor choice, since a test run with administrator rights can write there anyway. A missing parent folder depends on whether the writer creates folders, which I would have to check. Instead I put a folder at the exact path where the file belongs. A regular file cannot be written over a folder, whatever rights the process has, and the temporary folder removes it afterwards.

For the marker case I create a folder named `screen-1.txt`, request `screen.txt`, write `kept` and play `<dump>A`. Before any key is read, `dumpsWritten()` must be true, because no dump has been tried yet. The first read reaches the marker, which has to write `screen-1.txt` and cannot, so the answer must then be false. The final dump goes to a free path, and `screen.txt` must begin with `kept` followed by a line end. The answer must still be false after that. This last check is the important one, because an implementation that stored only the result of the latest dump would pass the others.

The end case is the mirror image. Here the folder is named `screen.txt`, so the marker's `screen-1.txt` is written and begins with `kept`, and `dumpsWritten()` is still true after the key `A` has been read. Only `finish()` meets the blocked path, and afterwards the answer must be false. Together the two cases show that both places where dumps are written feed the same answer, and that each one can change it alone.

A marker in a script with no dump requested deserves its own case. Nothing has to be written there, so nothing can fail, and the answer must be true both after the marker and after the end. The case also checks that the marker does not cost a keystroke: the first read of `<dump>A` must give `A`. It would be an easy mistake to treat an empty set of requests as an unsuccessful dump, and a script shared between runs with and without dumps would then be judged wrongly.

The dump requests also have a member for the graphics screen, so I add one good run with only that member set. With `page.png` requested and `<dump>A` played, I expect `page-1.png` and `page.png`, and I compare the first eight bytes of both with the PNG signature. That shows real pictures were written without tying the test to compression details or pixel values. I open the graphics screen first, so the case does not depend on what a closed one gives. I leave the frame dump alone, because it needs a font and the `Headless` fixture passes `nullptr` for that argument.

Several of these cases need the same ending: read until the script is used up, then call `finish()`. I give the fixture a small `playOut()` for this. Its loop stops because `readKey()` gives no key once the run has ended, and the front end ends the run when the script has no more keystrokes. The existing marker test keeps its own sequence, since it writes text between its reads and the order of those steps is what it checks.

I deliberately leave some behaviour unchecked in the failing cases. The declared contract does not say whether a failed marker dump lets the run go on, so in the marker case I discard the key from the first read and do not check the exit code. The fixture's `err` stream probably receives a message naming the file, but the front end's interface does not promise its wording, so I do not compare it either. The checks stay on the one answer that is clearly promised.

The test that sends the screen text to standard output gets the same question after `finish()`. It requests no dump, so `dumpsWritten()` must be true there, while the expected text `first`, a blank row and `third` stays as it is.

The comment at the top of the file summarises what the tests cover, and it mentions dumps at markers and at the end without saying that they may fail. I extend it so that it stays a fair summary. The front end itself needs no change, as these cases only hold it to what it already declares.

@@ -1,4 +1,5 @@
-// The headless front end: one keystroke per wait, dumps at markers and at the end, used-up scripts.
+// The headless front end: one keystroke per wait, dumps at markers and at the end (written or
+// failed), used-up scripts.
 #include "platform/front_ends/headless_front_end.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
         : frontEnd(run, console.screen(), graphics, nullptr, std::move(dumps), std::move(script),
                    out, err) {
         console.setInputSource(&frontEnd);
+    }
+
+    // Reads keys until the script is used up, then finishes: the rest of a whole run.
+    void playOut() {
+        while (console.readKey()) {
+        }
+        frontEnd.finish();
     }
 };
 
@@ -65,6 +73,15 @@
     EXPECT_NE(h.frontEnd.error().find("line 2, column 3"), std::string::npos) << h.frontEnd.error();
 }
 
+TEST(HeadlessFrontEnd, AMarkerWithNoDumpRequestedCostsNoKeyAndIsNoFailure) {
+    Headless h("<dump>A");
+    ASSERT_TRUE(h.frontEnd.start());
+    EXPECT_EQ(h.console.readKey(), KeyRead(Key::byte('A')));
+    EXPECT_TRUE(h.frontEnd.dumpsWritten());
+    h.playOut();
+    EXPECT_TRUE(h.frontEnd.dumpsWritten());
+}
+
 TEST(HeadlessFrontEnd, DumpMarkersWriteNumberedFilesAndTheEndWritesTheNamedOne) {
     TempDir dir;
     const std::string path = dir.at("screen.txt");
@@ -74,6 +91,7 @@
     EXPECT_EQ(h.console.readKey(), KeyRead(Key::byte('A')));
     h.console.write(" two");
     EXPECT_EQ(h.console.readKey(), KeyRead(Key::byte('B')));  // the second marker first
+    EXPECT_TRUE(h.frontEnd.dumpsWritten());
     h.console.write(" three");
     h.console.readKey();  // the script is used up: the run ends
     h.frontEnd.finish();
@@ -81,6 +99,34 @@
     EXPECT_EQ(dir.read("screen-2.txt").substr(0, 8), "one two\n");
     EXPECT_EQ(dir.read("screen.txt").substr(0, 14), "one two three\n");
     EXPECT_EQ(h.out.str(), "") << "with a screen dump, nothing goes to standard output";
+    EXPECT_TRUE(h.frontEnd.dumpsWritten());
+}
+
+TEST(HeadlessFrontEnd, GraphicsDumpsAreWrittenAtAMarkerAndAtTheEnd) {
+    TempDir dir;
+    Headless h("<dump>A", DumpRequests{{}, {}, dir.at("page.png"), {}});
+    ASSERT_TRUE(h.graphics.open());
+    ASSERT_TRUE(h.frontEnd.start());
+    h.playOut();
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(dir.read("page-1.png").substr(0, signature.size()), signature);
+    EXPECT_EQ(dir.read("page.png").substr(0, signature.size()), signature);
+    EXPECT_TRUE(h.frontEnd.dumpsWritten());
+}
+
+TEST(HeadlessFrontEnd, AFailedMarkerDumpIsRememberedThoughTheFinalOneIsWritten) {
+    TempDir dir;
+    // A folder stands where the marker's file belongs, so the file cannot be written.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "screen-1.txt"));
+    Headless h("<dump>A", DumpRequests{dir.at("screen.txt"), {}, {}, {}});
+    ASSERT_TRUE(h.frontEnd.start());
+    h.console.write("kept");
+    EXPECT_TRUE(h.frontEnd.dumpsWritten()) << "no dump has been tried yet";
+    h.console.readKey();  // the marker first
+    EXPECT_FALSE(h.frontEnd.dumpsWritten());
+    h.playOut();
+    EXPECT_EQ(dir.read("screen.txt").substr(0, 5), "kept\n");
+    EXPECT_FALSE(h.frontEnd.dumpsWritten()) << "a later good dump must not hide the failed one";
 }
 
 TEST(HeadlessFrontEnd, WithoutAScreenDumpTheScreenTextGoesToStandardOutput) {
@@ -90,6 +136,21 @@
     h.frontEnd.finish();
     // Rows down to the last one that shows anything, blank rows between kept.
     EXPECT_EQ(h.out.str(), "first\n\nthird\n");
+    EXPECT_TRUE(h.frontEnd.dumpsWritten());
+}
+
+TEST(HeadlessFrontEnd, AFailedDumpAtTheEndIsReportedAfterAGoodMarkerDump) {
+    TempDir dir;
+    // The folder blocks the named file only; the numbered one can be written.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "screen.txt"));
+    Headless h("<dump>A", DumpRequests{dir.at("screen.txt"), {}, {}, {}});
+    ASSERT_TRUE(h.frontEnd.start());
+    h.console.write("kept");
+    EXPECT_EQ(h.console.readKey(), KeyRead(Key::byte('A')));
+    EXPECT_EQ(dir.read("screen-1.txt").substr(0, 5), "kept\n");
+    EXPECT_TRUE(h.frontEnd.dumpsWritten());
+    h.playOut();
+    EXPECT_FALSE(h.frontEnd.dumpsWritten());
 }
 
 TEST(NumberedDumpPath, PutsTheNumberBeforeTheExtension) {
